The cache test barely examines a connection opened from a cached string: it only checks that `SELECT 1` answers. Check that every source's connections, first and cached, have the expected kind and product and, for PostgreSQL, the expected login user, so a wrong cached string is noticed.

For the first connection, the test asks `getInfo(2)` for the product and, when `source.postgres` is set, checks that `SELECT current_user` gives "dbuser". The second connection is the one the cache is meant to serve, yet it only has to answer `SELECT 1`. Any working database does that, whichever source it belongs to. Neither connection is asked for its kind, although `getInfo` documents item 1 as the kind, 1 or 2.

Suppose the cache answers a request with `source.kind` 1 by opening a native connection, kind 2, to the same database. At present `firstValue(second, "SELECT 1")` still returns "1" and that check passes. With the new checks `getInfo(1)` yields 2, which differs from `source.kind`, so the test fails under the `SCOPED_TRACE` of that source. In the same way, if a PostgreSQL source's cached string leads to a login as some other user, `SELECT 1` still gives "1", while `SELECT current_user` no longer gives "dbuser".

I put the identity checks in a lambda, `expectSource`, inside the loop and call it for both `first` and `second`. Copying the checks beside the second connect would also work, but the two copies could drift apart, and the point is that both connections meet the same expectations. The lambda needs only the current `source`, so it can stay local to this test. I keep `SELECT 1` for the second connection, because it is a cheap check that every product answers.

One detail changes: a failed `ASSERT_TRUE` on `getInfo` now returns from the lambda instead of from the whole test. The test still fails, but the remaining checks run and the connection is released. The user check matters most for the second connection, because the cached string holds no stored password and the credentials have to be looked up again when connecting. The extra calls happen before `secondLog` is read, so any lines they log land in it. They should not disturb its checks, since a query has no reason to make or prepare a connect string.

@@ -71,14 +71,21 @@
     ASSERT_NE(first, nullptr) << ss(cache.getErrorMessage());
     // A successful connect leaves the cache's error message null, not just empty.
     EXPECT_TRUE(cache.getErrorMessage().isNull());
-    ZnbDatavar product;
-    ASSERT_TRUE(first->getInfo(2, &product));
-    EXPECT_EQ(ss(product.asString()), source.product);
-    if (source.postgres) {
-      // "dbuser" is alice's stored user for domain DB, so this shows the cache filled in the
-      // credentials the data source's auth domain calls for.
-      EXPECT_EQ(firstValue(first, "SELECT current_user"), "dbuser");
-    }
+    // What both the first connection and the one from the cached string must show.
+    auto expectSource = [&source](DacConnection* c) {
+      ZnbDatavar kind;
+      ASSERT_TRUE(c->getInfo(1, &kind));
+      EXPECT_EQ(kind.asInt(), source.kind);
+      ZnbDatavar product;
+      ASSERT_TRUE(c->getInfo(2, &product));
+      EXPECT_EQ(ss(product.asString()), source.product);
+      if (source.postgres) {
+        // "dbuser" is alice's stored user for domain DB, so this shows the connection was given the
+        // credentials the data source's auth domain calls for.
+        EXPECT_EQ(firstValue(c, "SELECT current_user"), "dbuser");
+      }
+    };
+    expectSource(first);
     // `log()` returns only the lines written since its last call, so each source's checks see just
     // its own connects.
     const std::string firstLog = log();
@@ -93,6 +100,7 @@
     DacConnection* second = cache.connect(zs(source.name), source.kind);
     ASSERT_NE(second, nullptr) << ss(cache.getErrorMessage());
     EXPECT_EQ(firstValue(second, "SELECT 1"), "1");
+    expectSource(second);
     second->release();
     const std::string secondLog = log();
     EXPECT_FALSE(contains(secondLog, "Make connect string")) << secondLog;
